Looping is barely pinned down in the transport tests. Only the randomised comparison switches it on, and that test starts a stopped transport again, so a loop that stops at its end would pass. Please add explicit cases: looping through the whole sequence, looping through a selected interval with a note on its first step and one that lasts beyond its end, and switching the loop on and off during playing. They should check the mode as well as the position. The randomised comparison should also fail if none of its ticks ended a pass.

Looping has two observable halves. When a pass ends, the position goes back to the beginning of the pass, and playing goes on instead of stopping. The tests hold the first half and miss the second, because looping appears only in the randomised comparison, and that comparison never looks at the mode.

The cause sits at the top of its loop body. Whenever the mode is `kStopped`, the test calls `transport_.play()` before it ticks. That is needed to get the first iteration going, but it also repairs a transport that has stopped by mistake. A `Transport` that ignored `setLoop` would go back to the beginning of the pass and stop, and the next iteration would simply start it again.

A concrete run shows the gap. Take the two notes of the fixture with their extent of 44, looping switched on, and a tick from 43.5 to 44.5. A correct transport is at 0 and still playing, and a broken one is at 0 and stopped. If the compared state holds the notes, keys, calls, position and cursor but not the mode, as it probably does, both give the same text. In the new whole-sequence case the broken transport fails at once, because the first tick of the second pass expects `Playing`.

The obvious alternative is to put the mode into the compared state, or to drop the restart from the randomised test. I decide against both. That test builds empty sequences and random intervals, and what the mode should be after every such tick is a question that I would have to settle in the reference as well. Explicit cases say what is meant with numbers that a person can check, and they fail with a readable message. I leave the restart where it is and add a comment that says what it can hide.

The existing test of playing to the end already has the shape that I need: a table of steps and expected calls, and a loop that clears `calls_`, checks that the mode is `Playing`, ticks and compares. Copying that loop into two more tests would be clumsy, so it becomes `expectTicks` in the fixture, with a small `Tick` struct for an entry. The old test keeps its seven entries and all of its checks. Its `std::pair(1.5, Calls{})`, which was there to let the compiler deduce the type of the list, is no longer needed.

The mode check before each tick matters for looping. At the end of one table nothing has yet checked that playing goes on, but the next table does so before its first tick. After the last pass no such table follows, so each looping test with a table also checks the mode itself at the end.

For the whole sequence I use ticks of 2.5, 41 and 1 steps. The first starts key 60. The second reaches 43.5, so it ends key 60 and both starts and ends key 64, which gives `stop 60`, `play 64 0.50` and `stop 64` in the order of the notes. The third reaches 44.5, beyond the extent of 44, and stops both keys, just as the test without a loop expects at its own end. The position must then be exactly 0, and the same three ticks must give the same calls again.

For the selected interval I choose 2 to 8, because both of its edges then touch a note. Key 60 starts at 2, exactly on the first step, so it has to sound in the first pass and again after every turn. Key 64 lasts from 4 to 12, so it still sounds when the interval ends, and the end of the pass has to stop it. The test looks at its key state on both sides of that moment: `kWanted` at 6.5, and 0 after the tick that would have reached 8.5.

These numbers also settle what happens to the overshoot. The tick from 6.5 is 2 steps long and passes 8 by half a step, and the position afterwards is 2, not 2.5. The existing interval test already expects the position to return exactly to the beginning when playing stops, so the looping case applies the same rule. It is also what lets key 60 start again, since a position beyond 2 would skip it.

The last case concerns the switch itself. `setLoop` can be called at any time, and a user will do so while listening. Playing starts without a loop in the interval from 3 to 8, and each pass is split into ticks of 2 and 3.5 steps with the call between them, at step 5. The switch is set to on, on and then off. After the first two passes the mode must be `Playing`, after the third it must be `kStopped`, and the position is 3 every time.

Rounding needs some care, because the clock starts at 1000 seconds and each tick adds a fifteenth of a second per step. A position reached by ticking is therefore only nearly 6.5 or 43.5. I keep every such position half a step or more away from the starts and ends of notes and from the ends of passes, so a tiny error cannot change which calls are made. Exact comparison is used only for positions to which the transport has returned, and those are assigned rather than added up.

The randomised test has a weakness of its own. Its comment says that passing the end wraps, but nothing proves that any tick does so. If someone changed the step sizes or the intervals, it could go on passing while it compared nothing but ordinary ticks. I count the passes that end and require at least one. Every step size is positive, so a tick that ends no pass moves the position forward, and a reference position that is not greater than the present one means that a pass has ended.

That count can miss a pass whose beginning lies after the present position, which is harmless for a lower bound. The loop also halts at the first failure, possibly before any pass has ended. The final check therefore accepts a test that has already failed, so that a real mismatch is not followed by a second, misleading message.

I leave two things out. The calls of the tick that stops playing in the switching test are not compared, because the test is about the mode and the position, and the end without a loop has its own test. I also do not check when frames are emitted as a loop turns, since that is a separate question. The comment at the top of the tests lists what they cover, so it has to mention loops too.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport through SequenceTest's fixture: which notes each tick plays and stops, where
- * playing ends and returns, when frames are emitted, how a selected interval bounds playing and
- * how keys are shown. walkThrough computes a reference result by testing every note, and the last
- * test compares it with the real tick over thousands of random ticks, edits and jumps.
+ * playing ends and returns, when frames are emitted, how a selected interval bounds playing, how a
+ * loop starts over and how keys are shown. walkThrough computes a reference result by testing every
+ * note, and the last test compares it with the real tick over thousands of random ticks, edits and
+ * jumps.
  */
 #include "sequencer/Transport.h"
 
@@ -46,6 +47,24 @@
         add(60, 2.0, 4.0);
         add(64, 4.0, 8.0);
         document_.edit()->at(1).velocity = 0.5F;
+    }
+
+    /// A tick of a number of steps, and the calls that the host must receive during it.
+    struct Tick {
+        double steps;
+        Calls calls;
+    };
+
+    /// Ticks once for each entry. The transport must be playing before every one of them; the last
+    /// one may stop it.
+    void expectTicks(const std::vector<Tick>& ticks)
+    {
+        for (const auto& [steps, calls] : ticks) {
+            calls_.clear();
+            EXPECT_EQ(transport_.mode(), Transport::Mode::Playing);
+            tick(steps);
+            EXPECT_EQ(calls_, calls) << "at step " << transport_.position();
+        }
     }
 
     State state() const
@@ -151,18 +170,13 @@
     transport_.play();
     // Positions after each tick: 1.5, 2.5 (60 starts), 4.5 (64 starts), 6.5 (60 ends), 12.5 (64
     // ends), 43.5, then 44.5 passes the extent of 44, so both keys stop and playing stops at 0.
-    for (const auto& [steps, calls] : {std::pair(1.5, Calls{}),
-                                       {1.0, {"play 60 1.00"}},
-                                       {2.0, {"play 64 0.50"}},
-                                       {2.0, {"stop 60"}},
-                                       {6.0, {"stop 64"}},
-                                       {31.0, {}},
-                                       {1.0, {"stop 60", "stop 64"}}}) {
-        calls_.clear();
-        EXPECT_EQ(transport_.mode(), Transport::Mode::Playing);
-        tick(steps);
-        EXPECT_EQ(calls_, calls) << "at step " << transport_.position();
-    }
+    expectTicks({{1.5, {}},
+                 {1.0, {"play 60 1.00"}},
+                 {2.0, {"play 64 0.50"}},
+                 {2.0, {"stop 60"}},
+                 {6.0, {"stop 64"}},
+                 {31.0, {}},
+                 {1.0, {"stop 60", "stop 64"}}});
     EXPECT_EQ(transport_.mode(), kStopped);
     EXPECT_EQ(transport_.position(), 0.0);
     EXPECT_EQ(shown, 0.0) << "the last tick shows it";
@@ -245,6 +259,59 @@
     }
 }
 
+TEST_F(TransportTest, LoopsThroughTheWholeSequence)
+{
+    addTwoNotes();
+    transport_.setLoop(true);
+    transport_.play();
+    // Positions after each tick: 2.5, 43.5, then 44.5 passes the extent of 44, so both keys stop
+    // and the next pass begins at 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(transport_.position(), 0.0);
+        expectTicks({{2.5, {"play 60 1.00"}},
+                     {41.0, {"stop 60", "play 64 0.50", "stop 64"}},
+                     {1.0, {"stop 60", "stop 64"}}});
+    }
+    EXPECT_EQ(transport_.mode(), Transport::Mode::Playing);
+    EXPECT_EQ(transport_.position(), 0.0);
+}
+
+TEST_F(TransportTest, LoopsThroughTheSelectedInterval)
+{
+    addTwoNotes();
+    transport_.selectInterval(2.0, 8.0);
+    transport_.setLoop(true);
+    transport_.play();
+    // Key 60 starts on the first step of the interval and key 64 lasts until 12, beyond its end.
+    // Positions after each tick: 3.5, 4.5, 6.5, then 8.5 passes the end and the position is 2.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(transport_.position(), 2.0);
+        expectTicks({{1.5, {"play 60 1.00"}}, {1.0, {"play 64 0.50"}}, {2.0, {"stop 60"}}});
+        EXPECT_EQ(practice_.stateOfNote(64), kWanted);
+        expectTicks({{2.0, {"stop 60", "stop 64"}}});
+        EXPECT_EQ(practice_.stateOfNote(64), 0) << "the end of the pass cuts it off";
+    }
+    EXPECT_EQ(transport_.mode(), Transport::Mode::Playing);
+    EXPECT_EQ(transport_.position(), 2.0);
+}
+
+TEST_F(TransportTest, FollowsTheLoopSwitchWhilePlaying)
+{
+    addTwoNotes();
+    transport_.selectInterval(3.0, 8.0);
+    transport_.play();
+    // Each pass is switched at 5 and passes the end at 8.5.
+    for (const bool loops : {true, true, false}) {
+        tick(2.0);
+        transport_.setLoop(loops);
+        tick(3.5);
+        EXPECT_EQ(transport_.mode(), loops ? Transport::Mode::Playing : kStopped);
+        EXPECT_EQ(transport_.position(), 3.0);
+    }
+}
+
 TEST_F(TransportTest, ShowsAKeyUntilItsLastVoiceEnds)
 {
     SequenceDocument piece(*this, Reading::Musical, [this] { return now_; });
@@ -267,6 +334,7 @@
 TEST_F(TransportTest, HasTheSameResultAsVisitingAllNotes)
 {
     transport_.setLoop(true);
+    int endedPasses = 0;
     // Looping is on, so passing the end wraps; the loop halts at the first failure.
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         SCOPED_TRACE(i);
@@ -276,6 +344,7 @@
             for (unsigned notes = any(40); notes > 0; --notes)
                 addAny();
         }
+        // This would hide a loop that stops at its end; the tests of looping above check the mode.
         if (transport_.mode() == kStopped)
             transport_.play();
         if (any(20) == 0)
@@ -292,9 +361,13 @@
         const double steps = std::array{0.015, 0.25, 0.5, 3.0}[any(4)];
         // Runs before tick, since it starts from the current state.
         const State walked = walkThrough(steps);
+        // Only the end of a pass keeps the position from moving forward.
+        if (walked.offset <= transport_.position())
+            ++endedPasses;
         tick(steps);
         EXPECT_EQ(state().text(), walked.text());
     }
+    EXPECT_TRUE(endedPasses > 0 || HasFailure()) << "no tick has ended a pass";
 }
 
 } // namespace velmora
